The chart listing tests check each input's encoding and number of rows, but not where its rows begin, nor which input a given row belongs to. A listing that mixed this up after a sort would still pass, and a viewer would then show a chart under the wrong input. The tests should pin down both facts, including for a folder's chart and for rows reordered by a sort.

Each `ListedInput` carries a path, an encoding, a `first_row` and a `row_count`. The loop that builds the `inputs` strings uses the path, the encoding and the count, and leaves `first_row` out. `ChartListing` also offers `InputOf`, which gives the input that a row belongs to in the present order, and these checks never ask for it. Both facts matter to anything that shows a chart beside its input, as the chart viewers probably do, and a mistake in either would go unnoticed here.

For `first_row`, the existing expectation is the right place, because it already covers databases, single chart files and a folder in one listing. Adding the position to each string keeps the encoding and the count under test. Today the second input gives "b_people.qck: code page 1250, 1", and that text would be the same if `first_row` were 0 for every input. With the position it reads "b_people.qck: code page 1250, 1 from row 2", since the two records of a_people.aaf take rows 0 and 1. The folder must start at row 5, after counts of 2, 1, 1 and 1.

`InputOf` needs a test of its own, because its contract concerns the present order and the large listing is not sorted in these lines. I want a small listing in which a sort separates two rows of one input. A folder with one chart, followed by a database of two, does this when sorted by name. The read order gives the inputs a_folder, b_people.aaf, b_people.aaf. After the sort, Battle comes first, Kovacs from the folder second and Őri last, so the inputs must read b_people.aaf, a_folder, b_people.aaf. An implementation that looked up the read position instead of the sorted one would still answer a_folder for the first row and fail.

The folder also pins down a distinction that is easy to get wrong. The Input cell of its chart is "a_folder/kovacs.hor", but the input it belongs to is the folder itself, because the folder is what the list holds. I check the Input cells after the sort as well as the result of `InputOf`. If the order itself were wrong, the cells would show that, and a failure of `InputOf` alone would point to the lookup. I avoid the QCK example in this test because its name is empty, and where an empty name sorts is a separate question that this test should not depend on.

The row count has to be asserted before the rows are compared, so that a fixture that failed to write stops the test with a clear message. The names are compared through `EntryFileName`, as in the neighbouring checks, because the listed paths lie in the scratch folder and differ on every run. The helper that collects them can stay inside the test, which is its only user. No program code has to change: the expectations follow from what `first_row` and `InputOf` promise.

@@ -179,13 +179,17 @@
 
     std::vector<std::string> inputs;
     for (const ListedInput &input : listing.inputs())
-        inputs.push_back(EntryFileName(input.path) + ": " + input.encoding + ", " + std::to_string(input.row_count));
+        inputs.push_back(EntryFileName(input.path) + ": " + input.encoding + ", " + std::to_string(input.row_count) +
+                         " from row " + std::to_string(input.first_row));
     // A folder counts as one input with the rows of its files added up: its two readable files
     // give 2, and both their encodings are named once. The unreadable c.hor doesn't spoil the
-    // folder; it appears by itself among the inputs passed over.
-    EXPECT_EQ(inputs, (std::vector<std::string>{"a_people.aaf: code page 1250, 2", "b_people.qck: code page 1250, 1",
-                                                "c_talmiron.hor: code page 1250, 1", "d_morinus.hor: Unicode, 1",
-                                                "e_folder: code page 1250, Unicode, 2"}));
+    // folder; it appears by itself among the inputs passed over. Rows are numbered from 0, and
+    // each input's begin where those of the input before it end.
+    EXPECT_EQ(inputs, (std::vector<std::string>{"a_people.aaf: code page 1250, 2 from row 0",
+                                                "b_people.qck: code page 1250, 1 from row 2",
+                                                "c_talmiron.hor: code page 1250, 1 from row 3",
+                                                "d_morinus.hor: Unicode, 1 from row 4",
+                                                "e_folder: code page 1250, Unicode, 2 from row 5"}));
 
     // The reason of a missing file is the system's, after the words of its own.
     std::vector<std::string> passed_over;
@@ -202,6 +206,30 @@
               (std::vector<std::string>{"c.hor: not a Morinus chart file", "f_broken.aaf: not an AAF database",
                                         "g_notes.txt: unknown extension", "h_empty: no chart files",
                                         "i_missing.qck: not readable:"}));
+}
+
+TEST_F(Listing, InputOfARowFollowsTheSorting)
+{
+    fs::create_directories(scratch.path() / "a_folder");
+    fs::copy_file(std::string(KELMORA_TEST_DATA) + "/talmiron_kovacs.hor", scratch.path() / "a_folder" / "kovacs.hor");
+    WriteAaf("b_people.aaf");
+    ChartListing listing = List({"a_folder", "b_people.aaf"});
+    ASSERT_EQ(listing.row_count(), 3u);
+
+    const auto input_names = [&listing] {
+        std::vector<std::string> names;
+        for (size_t row = 0; row < listing.row_count(); ++row)
+            names.push_back(EntryFileName(listing.InputOf(row).path));
+        return names;
+    };
+    // The folder's chart belongs to the folder, which is what the list holds, not to its file.
+    EXPECT_EQ(input_names(), (std::vector<std::string>{"a_folder", "b_people.aaf", "b_people.aaf"}));
+
+    // By name: Battle, Kovacs, Őri. The folder's chart comes between the two of the database.
+    listing.Sort(ListingColumn::Name, false);
+    EXPECT_EQ(Column(listing, ListingColumn::Input),
+              (std::vector<std::string>{"b_people.aaf #2", "a_folder/kovacs.hor", "b_people.aaf #1"}));
+    EXPECT_EQ(input_names(), (std::vector<std::string>{"b_people.aaf", "a_folder", "b_people.aaf"}));
 }
 
 TEST_F(Listing, StopSetBeforeTheStartReadsNothing)
